When the headless mutter session or the typing window does not come up, the Wayland typing test says too little. A failed session check reports only that `ready` is false, without saying which part of the session is absent or whether mutter is running. Both waits also run to their full timeout when the process they depend on has already ended.

Wanted: a failed session check names the missing parts and the state of mutter, a failed text check gives the window's last text and the state of its process, and either wait stops once its process has ended.

The session counts as ready when four things hold together: the Wayland socket `name` exists in the runtime directory, `DISPLAY` is set, a mutter Xwayland cookie was found, and `org.gnome.Mutter.RemoteDesktop` is registered on the session bus. The present lambda joins these with `&&` and returns one bool. `ASSERT_TRUE(mutter.ready)` therefore fails in the same way for four quite different faults. Somebody reading that failure has to rerun the session by hand to learn whether Xwayland or the remote desktop service was absent.

The second weakness is time. The lambda looks only at the results of mutter's work, never at mutter itself. If the program is not installed or exits on its first error, none of the outstanding conditions can become true any more, yet the wait still runs for its full 30 seconds. `waitForText` has the same flaw on a smaller scale: it compares `text_` with `expected` for up to 10 seconds, even when the process that prints the text is gone.

Both classes already own a `QProcess`, which knows whether its program started, still runs, crashed or ended with an exit code. I want one small function, `describeProcess`, that turns this into a sentence for both. It has to check for `QProcess::FailedToStart` first, because a program that never started is also `NotRunning`, and its exit status would then say nothing useful. After that come the running case, the crash, and finally the normal end with its exit code.

For the session, I evaluate the four conditions separately and collect the absent ones in a `missing_` list. The list is cleared on every poll, so it always describes the latest look and not an accumulation of earlier ones. This matters because `waitFor` returns `done()`, so the predicate may run once more at the end. A predicate that rebuilds its result from scratch is safe under that extra call.

The predicate then holds when `missing_` is empty or when `process_` is `NotRunning`. The second half means that waiting is pointless, not that the session is usable, so `ready` must not take the result of `waitFor` alone. It becomes that result combined with `missing_.isEmpty()`. The meaning of `ready` is unchanged: it is true exactly when all four conditions were met within the time limit. The limit itself also stays at 30 seconds for a mutter that is alive but slow.

I considered leaving the `&&` chain alone and working out the missing parts only after a failure. That would repeat the four conditions in a second place, and the two copies could drift apart. It could also describe a later moment than the one that failed, for example when the bus name appears just after the deadline. Collecting the list inside the predicate gives the decision and its explanation one source. The price is that the bus is asked on every poll rather than only after the first three conditions hold, which is a small cost for a test that starts a whole compositor.

Take a machine without the mutter program. Today the wait lasts 30 seconds and the assertion then says only that `mutter.ready` is false. With the new predicate, the event loop delivers the failed start, the state becomes `NotRunning`, and the next poll ends the wait. The message then begins with "missing: the Wayland socket", followed by the socket's name and the other absent parts, and ends by saying that the program did not start, with the error text from `QProcess`. If mutter runs but only the remote desktop service is absent, the wait still takes the full 30 seconds, and the message names that one service and says that the program is running.

For the typing window, the order inside the predicate is important. The existing loop consumes all complete lines before the comparison, and the check of the process state comes after both. `QProcess` takes in the remaining output before it reports the end, so text printed just before an exit is still read and compared. The string that `waitForText` returns is computed as before, including `<not shown>` when no line ever arrived. A process that has ended therefore cannot turn a wrong text into a passing check.

The return value alone cannot tell a window that shows the wrong text from one whose process crashed after showing part of it. I give `TypingTarget` a `report()` that states the last text, or that no window was shown, together with the process state. Suppose the window got as far as "hi€" and then crashed while "hi€ö😀" was expected. Today the wait lasts 10 seconds and the failure compares two strings. With `report()`, the wait stops soon after the crash, and the message also says that the window shows "hi€" and that the program crashed.

That typed text goes into a format string, so a percent sign in it could be mistaken for a placeholder if `arg` calls were chained. I pass the window text and the process description to a single two-argument `arg` call, which replaces both markers in one pass. The text itself is the sole argument of its own format string. Both `report()` functions return `std::string`, because a gtest message can stream that directly, which is not so for `QString`.

In the test itself, the session check, the first window check and the two checks of typed text stream the matching report. gtest evaluates the streamed operands only when a check fails, so the report describes the state right after the failed wait, and a passing run pays nothing for it. Every comparison keeps its expected value, and the note "the window is shown" stays at the front of its message.

The pointer and gesture checks do not need these reports, since they already name the body or gesture that failed. I also do not want a new test that breaks mutter on purpose, because it would check the harness rather than typing. What has to keep holding is that a healthy session passes exactly as before: with no part missing, the predicate is true through its first half, and the process state plays no role.

@@ -20,6 +20,18 @@
 
 QStringList x11Sockets() {
     return QDir(u"/tmp/.X11-unix"_s).entryList({u"X*"_s}, QDir::System);
+}
+
+/// Whether `process` still runs, and if not how it ended: for the message of a failed check.
+QString describeProcess(const QProcess& process) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start (%2)"_s.arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"%1 is running"_s.arg(program);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed"_s.arg(program);
+    return u"%1 ended with exit code %2"_s.arg(program, QString::number(process.exitCode()));
 }
 
 /// `mutter --headless --wayland --virtual-monitor 1024x768`, with Xwayland. Once it is ready, this
@@ -53,23 +65,35 @@
                     runtime.entryList({u".mutter-Xwaylandauth.*"_s}, QDir::Files | QDir::Hidden);
                 if (!cookies.isEmpty())
                     qputenv("XAUTHORITY", runtime.filePath(cookies.first()).toUtf8());
-                return runtime.exists(name) && qEnvironmentVariableIsSet("DISPLAY") && !cookies.isEmpty() &&
-                       QDBusConnection::sessionBus()
-                           .interface()
-                           ->isServiceRegistered(u"org.gnome.Mutter.RemoteDesktop"_s)
-                           .value();
+                const QString remoteDesktop = u"org.gnome.Mutter.RemoteDesktop"_s;
+                missing_.clear();
+                if (!runtime.exists(name))
+                    missing_ << u"the Wayland socket %1"_s.arg(name);
+                if (!qEnvironmentVariableIsSet("DISPLAY"))
+                    missing_ << u"Xwayland's socket"_s;
+                if (cookies.isEmpty())
+                    missing_ << u"Xwayland's cookie"_s;
+                if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(remoteDesktop).value())
+                    missing_ << u"%1 on the session bus"_s.arg(remoteDesktop);
+                // Once mutter has ended, what is missing will not come: the wait is over too.
+                return missing_.isEmpty() || process_.state() == QProcess::NotRunning;
             },
-            std::chrono::seconds(30));
+            std::chrono::seconds(30)) && missing_.isEmpty();
     }
     ~HeadlessMutter() {
         process_.terminate();
         if (!process_.waitForFinished(5000))
             process_.kill();
     }
+    /// What the session lacks and how mutter is doing, for the message when it is not ready.
+    std::string report() const {
+        return u"missing: %1; %2"_s.arg(missing_.join(u", "_s), describeProcess(process_)).toStdString();
+    }
     bool ready = false;
 
   private:
     QProcess process_;
+    QStringList missing_; ///< the parts of the session not there at the last look
 };
 
 /// A focused native Wayland line edit (tests/desktop/wayland/target) and what it shows.
@@ -83,7 +107,8 @@
         process_.kill();
         process_.waitForFinished();
     }
-    /// Waits until the window is shown with the text `expected`; the text then.
+    /// Waits until the window is shown with the text `expected`, or its process has ended; the
+    /// text then.
     QString waitForText(const QString& expected) {
         waitFor(
             [&] {
@@ -91,10 +116,17 @@
                     line = process_.readLine().trimmed();
                     text_ = QString::fromUtf8(QByteArray::fromHex(line.mid(5))); // "shown" or "text:<hex>"
                 }
-                return text_ == expected;
+                // Its last lines are read by now, so an ended process has no more text to show.
+                return text_ == expected || process_.state() == QProcess::NotRunning;
             },
             std::chrono::seconds(10));
         return text_.value_or(u"<not shown>"_s);
+    }
+    /// What the window showed last and how its process is doing, for the message of a failed check.
+    std::string report() const {
+        const QString window =
+            text_ ? u"the window shows \"%1\""_s.arg(*text_) : u"no window was shown"_s;
+        return u"%1; %2"_s.arg(window, describeProcess(process_)).toStdString();
     }
 
   private:
@@ -113,9 +145,9 @@
     if (!inTestDesktop())
         GTEST_SKIP() << "needs the private test desktop (tests/desktop.sh)";
     HeadlessMutter mutter;
-    ASSERT_TRUE(mutter.ready);
+    ASSERT_TRUE(mutter.ready) << mutter.report();
     TypingTarget target;
-    ASSERT_EQ(target.waitForText(u""_s), u""_s) << "the window is shown";
+    ASSERT_EQ(target.waitForText(u""_s), u""_s) << "the window is shown; " << target.report();
     QTemporaryDir support;
     hb::actions::LinuxPlatform desktop(support.path());
     ApiHarness::Options options;
@@ -132,9 +164,9 @@
     ASSERT_EQ(ok("/api/clipboard", R"({"text": "kept ✓"})"), true);
     ASSERT_EQ(clipboard(), u"kept ✓"_s);
     EXPECT_EQ(ok("/api/type", R"({"text": "hi€ö😀"})"), true);
-    EXPECT_EQ(target.waitForText(u"hi€ö😀"_s), u"hi€ö😀"_s);
+    EXPECT_EQ(target.waitForText(u"hi€ö😀"_s), u"hi€ö😀"_s) << target.report();
     EXPECT_EQ(ok("/api/type", R"({"text": "! ä"})"), true) << "second text, same session";
-    EXPECT_EQ(target.waitForText(u"hi€ö😀! ä"_s), u"hi€ö😀! ä"_s);
+    EXPECT_EQ(target.waitForText(u"hi€ö😀! ä"_s), u"hi€ö😀! ä"_s) << target.report();
     EXPECT_EQ(clipboard(), u"kept ✓"_s);
     for (const char* body :
          {R"({"dx": 12, "dy": -7})", R"({"scroll": {"dx": 1, "dy": -2}})",
